The bundled looks tests leave gaps. With the background off, they check only that there is no sky, so a session that also lost its rings, overlay or hit effects would pass. After a session they look at the scene and the view, but not at the extension descriptions, named materials or particle generator. Nothing runs several sessions in a row on one device, as a host does. Please check the full set of looks with the background on and off, confirm that those leftovers are gone, and cover consecutive sessions. Keep every existing check.

The test for the bundled data runs one session on "spiral.as" with `bDisplayBackground` on, and a thread fills a `Seen` record while the frame loop runs. The test then compares that record with the expected texture names and looks at what remains in the scene. This is a good check of one session in one configuration. The weaknesses lie in what surrounds it.

The first gap is `WithoutTheBackgroundNoSkyIsDescribedOrMade`. It does not use `Seen` at all. Its thread stores one flag, `sawSky`, which is true when `galaxySkybox()` is not null or when `findHabitatExtension(kGalaxySkyboxName)` finds an index. The only statement about looks at the end is that this flag is false. Switching the background off should remove the sky and leave the rest as it was, but only the first half of that is tested.

A concrete case shows the difference. Suppose a session with the background off registers no ring materials. Under the present lines `sawSky` is still false and the test passes. If the same run is recorded in `Seen`, `ringTextures` is empty and the comparison with "ring_tex0.png", "ring_tex1.png" and "ring_tex2.png" fails, which is the result I want.

The second gap is what is checked after a session. The present end of the first test covers the screen size, the sky dome, the overlay and the root's children. The session also registers planet extension descriptions, named materials and a particle generator, and these are global too. The headers say that the descriptions are cleared and the generator is released when the session ends, and that the graphics registries are emptied then. The tests should hold the program to that.

The descriptions matter most here, because `createHabitatExtension` makes nothing when a name is taken. With the background on, a session registers "moon", "space_ring", "natural_ring" and "galaxy_skybox". If they stayed behind, `habitatExtensions.size()` would be 4 and the present test would not notice. With the new check the expected size is 0, so the leftover shows at once. It would otherwise surface only as a wrong look in some later game.

The third gap follows from the second. A host runs one game after another on the same engine device, whereas each test here runs a single session and then tears the device down. I want one test that runs three sessions with the background on, off and on again. The middle one shows that no sky survives from the first, and the last one shows that the sky comes back.

To do this without three copies of the expectations, I turn the body of the first test into two functions. `expectLooks` takes the record and whether the background was on, and `expectNothingLeft` holds the checks made after the session. The existing comparisons stay where they are, so none is lost or loosened, and the named tests become short callers. Copying the list into the second test would be simpler at first, but the copies would soon drift apart when the bundled data changes.

Only the sky depends on the parameter. With the background on, `skyMaterials` must hold the one name "skybox.png" and `skyNodeTexture` must be "skybox.png". With it off, the vector must be empty and the node text must keep its default "(no node)". I also record `skyDescribed` separately, because an empty material list alone cannot tell a missing description from one without materials. Together these fields cover both halves of the old `sawSky` condition.

Running the session moves into the fixture as `runSession`. It creates its own `SessionEnder` for each call, and this matters for consecutive sessions. The ender's destructor joins its thread, so a late write of `gameRunning = false` cannot reach the next session, and the record is no longer shared once the call returns. A single ender for all three sessions could also end each of them, but its callback would then have to choose the right record.

`runSession` uses fatal assertions for the result 0 and for `seen.taken`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a long list of mismatches against an empty record. It also sets `currentModName` and `bDisplayBackground` before every run, so no test depends on what the session before it left in those settings.

One existing check deserves more support. After the session, the test counts root children of type `ESNT_SKY_DOME` and expects 0, but nothing establishes that the dome was such a child while the session ran. If it stood elsewhere, the count would be 0 from the beginning. I record `skyDomeUnderRoot`, which requires both that type and the root as parent. The overlay lines and ring get the same parent check, since their header places them under the scene root.

For that check I ask each node for its parent instead of walking the root's children. The record is filled on the ender's thread while the main thread runs frames, and the main thread may be adding or removing children at that moment. `getParent()` reads one pointer of a node that lives for the whole session. `rootChildren` remains for use after the session, when no frame loop is running.

The new expectations rest on documented behaviour. The overlay is described as ten nodes under the scene root, and the generator as null between sessions. The dome's parent is the point I infer: `createGalaxySkybox` takes only the scene, so the node probably goes under its root, and the existing count of root children assumes the same. I see no need to check meshes or node ids, which would tie the test to details that are not looks.

The cost is three more sessions in this suite. I accept that, because two would leave out either the change to no sky or the change back. Each iteration has a `SCOPED_TRACE` that says whether the background was on, since a failure inside a shared function would otherwise not show which configuration it belongs to. The comment at the top of the tests also has to mention the background and the consecutive sessions, because it describes what is covered.

@@ -1,7 +1,8 @@
 // What a game session on the bundled data shows: the planet rings' and the
 // sky's materials, the sky dome, the view's overlay nodes and screen size,
-// the hit effects and the gas materials; and that the nodes it made go
-// with it.
+// the hit effects and the gas materials; that without the background only
+// the sky is missing from these; and that what a session made goes with it,
+// so that the next session on the same device makes its own.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -45,16 +46,26 @@
   return found != nullptr && *found != nullptr ? textureFile(**found) : "(not registered)";
 }
 
+// Whether a node stands directly under the scene root. It asks the node: the
+// session may change the root's list of children while it runs.
+bool underRoot(const irr::scene::ISceneNode* node) {
+  return node != nullptr && node->getParent() == engine.scene->getRootSceneNode();
+}
+
 // Taken while the session runs.
 struct Seen {
   std::atomic<bool> taken{false};
   std::vector<std::string> ringTextures;
+  bool skyDescribed = false;
   std::vector<std::string> skyMaterials;
   std::string skyNodeTexture = "(no node)";
+  bool skyDomeUnderRoot = false;
   std::vector<std::string> lineTextures;
   std::vector<bool> linesHidden;
+  std::vector<bool> linesUnderRoot;
   std::string ringTexture = "(no ring)";
   bool ringHidden = false;
+  bool ringUnderRoot = false;
   irr::core::dimension2du screen;
   std::vector<std::string> registered;  // texture per name of kRegistered
   bool structureHit = false;
@@ -67,19 +78,24 @@
   if (const habitat_extension* ring = habitatExtensionAt(findHabitatExtension(L"natural_ring")))
     for (irr::u32 i = 0; i < ring->materials.size(); ++i)
       seen.ringTextures.push_back(textureFile(ring->materials[i]));
+  seen.skyDescribed = findHabitatExtension(kGalaxySkyboxName) >= 0;
   if (const habitat_extension* sky = habitatExtensionAt(findHabitatExtension(kGalaxySkyboxName)))
     for (irr::u32 i = 0; i < sky->materials.size(); ++i)
       seen.skyMaterials.push_back(textureFile(sky->materials[i]));
-  if (irr::scene::ISceneNode* dome = galaxySkybox())
+  if (irr::scene::ISceneNode* dome = galaxySkybox()) {
     seen.skyNodeTexture = dome->getMaterialCount() > 0 ? textureFile(dome->getMaterial(0)) : "";
+    seen.skyDomeUnderRoot = dome->getType() == irr::scene::ESNT_SKY_DOME && underRoot(dome);
+  }
   for (std::size_t i = 0; i < kViewOverlayLines; ++i) {
     irr::scene::CBeamSceneNode* line = viewOverlayLine(i);
     seen.lineTextures.push_back(line != nullptr ? textureFile(line->getMaterial(0)) : "(no line)");
     seen.linesHidden.push_back(line != nullptr && !line->isVisible());
+    seen.linesUnderRoot.push_back(underRoot(line));
   }
   if (irr::scene::CSelectRing* ring = viewOverlayRing()) {
     seen.ringTexture = textureFile(ring->getMaterial(0));
     seen.ringHidden = !ring->isVisible();
+    seen.ringUnderRoot = underRoot(ring);
   }
   seen.screen = viewScreenSize;
   for (const wchar_t* name : kRegistered)
@@ -104,40 +120,51 @@
     viewScreenSize = irr::core::dimension2du(0, 0);
     SessionTest::TearDown();
   }
+
+  // Runs one session on the bundled data and takes what it shows once its
+  // frame loop runs. The thread that looks has ended when this returns.
+  static void runSession(bool background, Seen& seen) {
+    SessionEnder ender([&seen] {
+      if (!seen.taken) {
+        take(seen);
+        seen.taken = true;
+      }
+      return true;
+    });
+    currentModName = "/";
+    bDisplayBackground = background;
+    ASSERT_EQ(runGameSession("spiral.as"), 0);
+    ASSERT_TRUE(seen.taken);
+  }
 };
 
-TEST_F(BundledLooksSession, TheBundledDataGivesEveryLookTheSessionNamesAndTheNodesGoWithIt) {
-  Seen seen;
-  SessionEnder ender([&seen] {
-    if (!seen.taken) {
-      take(seen);
-      seen.taken = true;
-    }
-    return true;
-  });
-  currentModName = "/";
-  bDisplayBackground = true;
-  ASSERT_EQ(runGameSession("spiral.as"), 0);
-  ASSERT_TRUE(seen.taken);
-
+// What a session showed: the sky with the background only, the rest always.
+void expectLooks(const Seen& seen, bool background) {
   // Step 18: every numbered ring material up to the first missing one, and
-  // the sky's table with its dome.
+  // with the background the sky's table with its dome.
   EXPECT_EQ(seen.ringTextures, (std::vector<std::string>{"ring_tex0.png", "ring_tex1.png", "ring_tex2.png"}));
-  EXPECT_EQ(seen.skyMaterials, (std::vector<std::string>{"skybox.png"}));
-  EXPECT_EQ(seen.skyNodeTexture, "skybox.png");
+  EXPECT_EQ(seen.skyDescribed, background);
+  EXPECT_EQ(seen.skyMaterials, std::vector<std::string>(background ? 1 : 0, "skybox.png"));
+  EXPECT_EQ(seen.skyNodeTexture, background ? "skybox.png" : "(no node)");
+  EXPECT_EQ(seen.skyDomeUnderRoot, background);
   // Step 25.
   EXPECT_EQ(seen.screen, irr::core::dimension2du(640, 480));
   // Step 27: nine hidden "beam" lines and a hidden "rangeRing" ring.
   EXPECT_EQ(seen.lineTextures, std::vector<std::string>(kViewOverlayLines, "beam.png"));
   EXPECT_EQ(seen.linesHidden, std::vector<bool>(kViewOverlayLines, true));
+  EXPECT_EQ(seen.linesUnderRoot, std::vector<bool>(kViewOverlayLines, true));
   EXPECT_EQ(seen.ringTexture, "ring.png");
   EXPECT_TRUE(seen.ringHidden);
+  EXPECT_TRUE(seen.ringUnderRoot);
   // The materials the gas sprites and the hit sparks name, and the hits.
   EXPECT_EQ(seen.registered, (std::vector<std::string>{"gas_1.png", "gas_2.png", "gas_3.png", "spark.png",
                                                        "beam.png", "ring.png"}));
   EXPECT_TRUE(seen.structureHit);
   EXPECT_TRUE(seen.subSystemHit);
-
+}
+
+// What must hold once a session has ended.
+void expectNothingLeft() {
   // T4, T6 and T9: nothing of it is left in the scene, and the view asks the
   // driver again.
   EXPECT_EQ(viewScreenSize, irr::core::dimension2du(0, 0));
@@ -147,23 +174,37 @@
     EXPECT_EQ(viewOverlayLine(i), nullptr) << i;
   EXPECT_EQ(rootChildren(irr::scene::ESNT_SKY_DOME), 0u);
   EXPECT_EQ(engine.scene->getRootSceneNode()->getChildren().size(), 0u);
+  // The descriptions, the materials and the hits are gone as well.
+  EXPECT_EQ(habitatExtensions.size(), 0u);
+  for (const wchar_t* name : kRegistered)
+    EXPECT_EQ(registeredTexture(name), "(not registered)") << name;
+  EXPECT_EQ(particleSystemGenerator, nullptr);
+}
+
+TEST_F(BundledLooksSession, TheBundledDataGivesEveryLookTheSessionNamesAndTheNodesGoWithIt) {
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(runSession(true, seen));
+  expectLooks(seen, true);
+  expectNothingLeft();
 }
 
 TEST_F(BundledLooksSession, WithoutTheBackgroundNoSkyIsDescribedOrMade) {
-  std::atomic<bool> sawSky{true};
-  std::atomic<bool> taken{false};
-  SessionEnder ender([&] {
-    if (!taken) {
-      sawSky = galaxySkybox() != nullptr || findHabitatExtension(kGalaxySkyboxName) >= 0;
-      taken = true;
-    }
-    return true;
-  });
-  currentModName = "/";
-  bDisplayBackground = false;
-  ASSERT_EQ(runGameSession("spiral.as"), 0);
-  ASSERT_TRUE(taken);
-  EXPECT_FALSE(sawSky);
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(runSession(false, seen));
+  expectLooks(seen, false);
+  expectNothingLeft();
+}
+
+// A host runs one session after another on the same device: no sky stays for
+// a session without the background, and the next one with it has its own.
+TEST_F(BundledLooksSession, SessionsInARowEachMakeTheirOwnLooks) {
+  for (const bool background : {true, false, true}) {
+    SCOPED_TRACE(background ? "with the background" : "without the background");
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(runSession(background, seen));
+    expectLooks(seen, background);
+    expectNothingLeft();
+  }
 }
 
 }  // namespace
